CPosDevRows produces the right rows, but GetDrawnObjectRows is harder to follow and extend than its job requires. The searched classes and the rows found for them sit in two separate arrays that only a shared index ties together. Repeated records are counted first and then replayed through a counter. The step that gives a row its id and location is also written out in both functions.

Please simplify this so that each searched class is kept with its rows and that step exists once. Callers must get the same rows, in the same order, as today.

I start with what GetDrawnObjectRows does today. It lists three classes in kinds: block references, device rectangles and polylines. Beside that it declares rowsOfKind, an array of row vectors with the same length. For each entity, std::find_if returns a pointer into kinds, and the expression kind - std::begin(kinds) turns this pointer into an index for rowsOfKind. A comment has to explain that the two arrays match by position, because nothing in the types says so.

The second awkward spot is the handling of repeated identities. The code calls std::count over recorded and then runs a loop with a std::ptrdiff_t counter that is used for nothing but repetition. The rule is simply one row per recorded identity equal to the one searched for, and a loop over recorded can state it directly. The third spot is small: both GetPlanDeviceRows and GetDrawnObjectRows push an id into m_ids and then set m_ptLocation. These two statements together make a row lead to an entity, so they belong in one place.

For the arrays, I put the class pointer and its rows into one small struct, RowGroup, in an anonymous namespace. GetDrawnObjectRows then has a single array of three groups, and std::find_if returns the group itself. The rows go straight into group->m_rows, with no index arithmetic and no second array to keep at the same length. The order of the array still decides the order of the result, and the comment on the array now says just that.

I considered collecting all rows in one vector with a rank and calling std::stable_sort at the end. That would also remove the index arithmetic, but it needs a rank on each row and a comparison, and the result would depend on the sort being stable. A std::map keyed by class pointer is worse, because it would iterate by pointer value and lose the required order. Three groups in a fixed array keep the present approach and only tie together what belongs together.

For the shared step I add SetTarget, which takes the row, the id and the location. I do not go further and build the whole row in a helper, because the two functions differ in their cell texts, and in GetPlanDeviceRows the target is optional. The location also comes from different sources: OstrelRDDevice::GetPosition for a plan device and CEntityUtil::GetCenterPoint for a drawn object. Each caller therefore still chooses its own location and passes it in.

Take a model space that holds a polyline P followed by a block reference R. P records A, B, A, R records A, and the search is for A. Under the present lines P matches index 2 and the count is 2, so rowsOfKind[2] receives two equal rows, while R matches index 0 and gives one row. The joined result is R, P, P. Under the new lines P finds the third group, the loop over recorded skips B and adds a row for each of the two A entries, and R adds one row to the first group. The result is again R, P, P.

For GetPlanDeviceRows, take an identity "1A2F-3" whose GetObjectId returns the null id. Today its row has three cell texts, nothing in m_ids, and m_ptLocation as ResultRow initialises it. The isNull check stays in front of the SetTarget call, so this row comes out the same. With a non-null id, the row gets that one id and the device's position, as before.

A few details need care. The groups stay local to the function, so the desc() calls still run when the function is called and not during static initialisation, where the classes may not be registered yet. An entity that records other identities but not A still adds nothing, because the loop skips every entry. The comparison moves from the == inside std::count to operator!=, which CDeviceIdentity defines as the negation of ==, so the same entries match. GetCenterPoint is still called once per matching entry. Both includes, algorithm and iterator, remain in use.

No signature changes, so the command, the benchmark and the tests that call these functions need no update. A test should pin down the two rules that this restructuring could break. The first is the group order when model space holds the classes in another order, as in the P and R example. The second is the number of rows for an object that records the same device twice. A plan identity with no entity is worth checking too: its row should keep its texts and have an empty m_ids.

@@ -22,6 +22,23 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A class of drawn objects that is searched, with the rows found for it.
+struct RowGroup {
+    const cad::RxClass* m_pClass;
+    std::vector<ResultRow> m_rows;
+};
+
+// Makes the row go to the entity, at the location given.
+void SetTarget(ResultRow& row, const cad::ObjectId& id, const cad::Point3d& ptLocation)
+{
+    row.m_ids.push_back(id);
+    row.m_ptLocation = ptLocation;
+}
+
+} // namespace
+
 std::vector<ResultRow> CPosDevRows::GetPlanDeviceRows(
     const std::vector<CDeviceIdentity>& identities)
 {
@@ -32,10 +49,8 @@
         row.m_cellTexts = {identity.ToString(), device.Name, device.GetNumber()};
         const cad::ObjectId id = identity.GetObjectId();
         // An identity whose plan entity is gone keeps its row, with no place to go.
-        if (!id.isNull()) {
-            row.m_ids.push_back(id);
-            row.m_ptLocation = OstrelRDDevice::GetPosition(id);
-        }
+        if (!id.isNull())
+            SetTarget(row, id, OstrelRDDevice::GetPosition(id));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -47,36 +62,36 @@
     // One pass over model space, each entity opened once; the rows of block
     // references, device rectangles and polylines are kept apart and joined
     // in that order.
-    const cad::RxClass* const kinds[] = {cad::BlockReference::desc(), OstrelDeviceRect::desc(),
-                                         cad::Polyline::desc()};
-    // One list per class, at the same index as in kinds, so the order of kinds decides the order
-    // of the result.
-    std::vector<ResultRow> rowsOfKind[std::size(kinds)];
+    // The order of the groups decides the order of the result.
+    RowGroup groups[] = {{cad::BlockReference::desc(), {}},
+                         {OstrelDeviceRect::desc(), {}},
+                         {cad::Polyline::desc(), {}}};
     std::vector<CDeviceIdentity> recorded;
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, pDb)) {
         cad::ObjectGuard<cad::Entity> candidate(id, cad::OpenMode::forRead);
         // Entities that cannot be opened are passed over.
         if (!candidate)
             continue;
-        // The first matching class wins, so an object lands in one list only.
-        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                       [&](const cad::RxClass* pClass) { return candidate->isKindOf(pClass); });
-        if (kind == std::end(kinds) || !CSystemDrawingUtil::GetSourceIdentityXData(candidate.object(), recorded))
+        // The first matching class wins, so an object lands in one group only.
+        const auto group = std::find_if(std::begin(groups), std::end(groups),
+                                        [&](const RowGroup& g) { return candidate->isKindOf(g.m_pClass); });
+        if (group == std::end(groups) || !CSystemDrawingUtil::GetSourceIdentityXData(candidate.object(), recorded))
             continue;
         // An object that records the device more than once gets a row for each time: A, B, A
         // searched for A gives two equal rows.
-        const auto count = std::count(recorded.begin(), recorded.end(), identity);
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
+        for (const CDeviceIdentity& source : recorded) {
+            if (source != identity)
+                continue;
             ResultRow row;
             row.m_cellTexts = {CEntityUtil::GetHandleString(id)};
-            row.m_ids.push_back(id);
             // The location is the object's centre, not its insertion point.
-            row.m_ptLocation = CEntityUtil::GetCenterPoint(candidate.object());
-            rowsOfKind[kind - std::begin(kinds)].push_back(std::move(row));
+            SetTarget(row, id, CEntityUtil::GetCenterPoint(candidate.object()));
+            group->m_rows.push_back(std::move(row));
         }
     }
     std::vector<ResultRow> rows;
-    for (std::vector<ResultRow>& ofKind : rowsOfKind)
-        rows.insert(rows.end(), std::make_move_iterator(ofKind.begin()), std::make_move_iterator(ofKind.end()));
+    for (RowGroup& group : groups)
+        rows.insert(rows.end(), std::make_move_iterator(group.m_rows.begin()),
+                    std::make_move_iterator(group.m_rows.end()));
     return rows;
 }
